Mistakes in the written-out settings entries go unnoticed today. An entry that repeats an earlier section and key, even in different case, is silently shadowed. A mistyped colour default, or a missing default outside the Colors section, compiles as well and only shows up as odd behaviour at run time. The custom button lists also rely on a comment to keep their lengths in step with the button count.

Please make the build fail with a clear message in these cases. Lookups, defaults and the order of the table must stay as they are.

buildTable fills a QList<Key> straight from a braced list, then appends a title and a code entry for each of six custom buttons. Nothing looks at the entries on the way in. Key holds three const char* members, so the compiler accepts any text, and nullptr, in any of them. The only guidance is in comments: one says that a duplicate would be shadowed, and another says how long the button arrays must be.

The duplicate case is the easiest one to get wrong, because find ignores case. Suppose someone adds {"Data", "activehtml", "0"} near the end of the Data entries. Today this compiles, allKeys hands out both entries, and find stops at the existing {"Data", "ActiveHTML", "1"}. defaultValue therefore still returns "1", and the new "0" never takes effect. With the check in place, the same entry stops the build with a message about two entries that name the same key.

A bad colour default is quieter still. The appearance code converts the text with SettingsStore::toInt and falls back to -1 through value_or. A hypothetical Colors entry with the default "1671168O", ending in a letter O, compiles today and probably ends up as -1, so the mistake looks like a deliberate choice. Under the new rule the letter is not a digit, so isColourDefault returns false and the build fails. A correct "16711680" passes, since it is below 0xFFFFFF.

The null default needs its own rule. The header documents nullptr as the system's button face colour, and isButtonFaceDefault reports any key found with a null default. A null in a Data or FTP entry would therefore be reported as a button face colour, while defaultValue returns an empty string for it. I accept nullptr in Colors only. An empty string stays valid in the other sections, because entries such as ftp_password use it on purpose, but it is rejected for a colour, where it is not a number.

I want this to happen at compile time rather than as an assertion when allKeys first builds the table. The entries are all string literals or nullptr and Key is a plain aggregate, so they can live in a static constexpr array that static_assert can inspect. A run-time assertion would need a debug build that actually reaches the lookup, and it would repeat the work in each such run. The list is then constructed from the array's begin and end, which keeps the order of the entries, and the buttons are appended after them as before.

The comparison helper has to agree with find, otherwise it would let through the very duplicates that find shadows. QString::compare is not usable in a constant expression, so sameName folds the letters A to Z itself and walks both strings. For ASCII names this gives the same answer as the case-insensitive comparison in find. A name with accented Latin-1 letters would be folded by find but not by sameName, so I state that assumption beside the helper. Section and key must both match, so the same key name in two different sections remains allowed.

For the colour range I allow "-1" and decimal numbers from 0 to 0xFFFFFF, which is 16777215. The parser rejects a value as soon as it exceeds that limit, so the int cannot overflow however many digits someone types. Text such as "-2", "0x10" or "16777216" fails. This is stricter than whatever toInt accepts, but a 24-bit value is what a colour here should be. The existing colour entries must all satisfy the rule, and compiling the file settles that.

The custom buttons sit outside the fixed array, because their entries are composed in a loop. Their own hazard is length: if one array had five items, the loop would read index 5 past its end, which is undefined behaviour. I name the count once, use it as the loop bound, and require each of the three arrays to have exactly that many items. Exact equality also catches a seventh title that the loop would never use. I do not extend the duplicate check to these entries, so the comment in find speaks of the fixed entries only.

The compile-time cost should be small. The uniqueness check compares every pair of fixed entries, but it tests the key before the section, so most pairs end after a few characters. I also give duplicates and bad defaults separate messages, because one combined failure would leave the author guessing which rule was broken. Neither message can name the offending entry, though, so the author still has to look through what was just added.

No caller should notice anything: the public functions keep their signatures and their results, and only a faulty table behaves differently, by not compiling. An ordinary unit test cannot exercise a failing static_assert, so the checks are best tried by hand with a temporary bad entry of each sort. What tests should pin down is that the conversion to an array loses nothing: ActiveHTML still comes first with "1", Title1 and Code1 still follow ftp_password, and a mixed-case lookup still finds its key. The store tests already walk allKeys and compare defaults, so they probably cover much of that.

@@ -4,18 +4,75 @@
  * from then on. find scans it, ignoring case, and both public lookups go through find. A null
  * default marks a key with no text default: isButtonFaceDefault reports such keys, and
  * defaultValue returns an empty string for them, as it does for unknown keys.
+ *
+ * The fixed entries are checked at compile time: a repeated key or a malformed default stops
+ * the build.
  */
 #include "core/app/settings_keys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velvane::settings {
 
 namespace {
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Matches names as find does, ignoring case. Assumes that they are plain ASCII.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a && lower(*a) == lower(*b); ++a)
+        ++b;
+    return lower(*a) == lower(*b);
+}
+
+// A colour default is nullptr, "-1" or a decimal number from 0 to 0xFFFFFF.
+constexpr bool isColourDefault(const char* text)
+{
+    if (!text || sameName(text, "-1"))
+        return true;
+    if (!*text)
+        return false;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool defaultsAreValid(const Key (&keys)[N])
+{
+    // Outside Colors any text will do, but nullptr would be taken for a button face colour.
+    for (const Key& k : keys)
+        if (sameName(k.section, "Colors") ? !isColourDefault(k.defaultValue) : !k.defaultValue)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const Key (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(keys[i].key, keys[j].key) && sameName(keys[i].section, keys[j].section))
+                return false;
+    return true;
+}
 
 QList<Key> buildTable()
 {
     // Entries are in section order Data, Colors, FTP; allKeys hands out this order unchanged.
     // Colour entries written as nullptr have no text default.
-    QList<Key> t = {
+    static constexpr Key fixedKeys[] = {
         {"Data", "ActiveHTML", "1"},
         {"Data", "ActiveLevy", "1"},
         {"Data", "ShowHTML", "1"},
@@ -98,14 +155,22 @@
         {"FTP", "ftp_username", ""},
         {"FTP", "ftp_password", ""},
     };
-    // The six custom buttons come after FTP. The three arrays must each hold at least as many
-    // items as the loop count of 6.
+    static_assert(keysAreUnique(fixedKeys), "two settings entries name the same section and key");
+    static_assert(defaultsAreValid(fixedKeys),
+                  "a colour default is not a colour, or another default is nullptr");
+    QList<Key> t(std::begin(fixedKeys), std::end(fixedKeys));
+
+    // The six custom buttons come after FTP. The three arrays hold one item per button.
     static const char* const titles[] = {"Vlastní tlačítko 1", "Vlastní tlačítko 2",
                                          "Vlastní tlačítko 3", "Vlastní tlačítko 4",
                                          "Vlastní tlačítko 5", "Vlastní tlačítko 6"};
     static const char* const titleKeys[] = {"Title1", "Title2", "Title3", "Title4", "Title5", "Title6"};
     static const char* const codeKeys[] = {"Code1", "Code2", "Code3", "Code4", "Code5", "Code6"};
-    for (int i = 0; i < 6; ++i) {
+    constexpr int customButtonCount = 6;
+    static_assert(std::size(titles) == customButtonCount && std::size(titleKeys) == customButtonCount
+                      && std::size(codeKeys) == customButtonCount,
+                  "each custom button array needs one item per button");
+    for (int i = 0; i < customButtonCount; ++i) {
         // Title then Code for each button, giving Title1, Code1, Title2 and so on.
         t.append({"CustomButtons", titleKeys[i], titles[i]});
         t.append({"CustomButtons", codeKeys[i], ""});
@@ -115,8 +180,9 @@
 
 const Key* find(const QString& section, const QString& key)
 {
-    // Linear scan in table order, so a duplicate entry would be shadowed by the first one. Both
-    // parts compare ignoring case, so "data"/"activehtml" finds Data/ActiveHTML.
+    // Linear scan in table order, so the first match wins; buildTable rejects duplicates among
+    // the fixed entries. Both parts compare ignoring case, so "data"/"activehtml" finds
+    // Data/ActiveHTML.
     for (const Key& k : allKeys())
         if (section.compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0
             && key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
